CvpScanner cuts some source texts in the wrong place. A comment written directly behind a number, as in "5.. net", becomes part of the number. In report text, "$$" stands for one "$" except at the beginning of a text, where its second "$" is taken for an output mark. A name whose "{" is not closed on its line swallows the following lines, and the line count misses them. ReplaceIdentifier turns a string holding both kinds of quote into a concatenation. These texts should scan as the language intends, an unclosed "{" should raise the existing error, and ReplaceIdentifier should keep such a string one literal.

All four faults concern where a token ends. In each case the characters are legal or nearly legal source, but the scanner stops too late or too early, or writes back something that no longer scans as one token. I treat them together because the remedy is the same in kind: the rule for a mark has to hold wherever the mark occurs, not just in the place where it was first thought of.

The number case comes from the loop in ReadNumber. It accepts any digit, dot or colon, while comments begin with ".." according to the branch in SkipWhiteSpace. Nothing connects the two rules, so the number wins whenever the comment follows it without a blank.

Take "5.. net" as the input. At present ReadNumber consumes "5", then both dots, and stops at the blank, so the numeric literal has the text "5.." and "net" is left over to be scanned as source. With the new loop, the first dot is followed by another dot, the loop stops there and the literal is "5". The next call of SkipWhiteSpace finds ".." at the scan position and skips to the end of the line.

Single dots must go on belonging to the number, because 1.2.2024 is meant to be one token, and so is 12:30. The test therefore looks at two characters and not at one. For "1.5.. net" the first dot is followed by "5" and is taken, while the second is followed by a dot and ends the number, which gives "1.5". An input such as "1..2", which is one token now, becomes the number "1" and a comment. I accept that, since ".." starts a comment behind any other token too, and a number with two adjacent dots is probably no valid literal anyway.

I put the two-dot test into a small function, IsCommentStart, and use it both in SkipWhiteSpace and in ReadNumber. Writing the comparison a second time inside ReadNumber would work, but the fault exists precisely because one method knows the rule and the other does not. The function takes two characters, so it can sit beside IsDigit in the unnamed namespace and the class declaration stays as it is.

The report text case is in ReadText. Its first statement copies one character without looking at it, and only the loop afterwards knows that "$$" stands for one "$". ReadNextFormat does send a text that begins with "$$" to ReadText, because its test for an output mark requires that the next character is not "$". The first "$" is then taken blindly, and the second one is judged as if it stood alone.

With "$$5 off" the present code sets Text to "$" and moves to position 2. There it sees "$" followed by "5" and returns. The next ReadNextFormat starts on that second "$", finds no "$" after it and reports tptOutputFormat, so a literal amount is taken for the start of an output field. "Only $$5 off" works today, since the blindly copied character is the "O". Under the new code both inputs give a single text token, "$5 off" and "Only $5 off".

The simplest cure is to drop the special first character and let the loop handle every position. It cannot come back empty from ReadNextFormat, because line breaks and single "$" marks are dealt with in earlier branches, so the first turn always consumes something. I use one function, IsOutputMark, for the test in both methods, because the guarantee that ReadText makes progress rests on the two tests being identical. Pairs are now consumed from the left, so "$$$x" gives the text "$" and then a mark, whereas today it gives the text "$$x" with no mark at all.

The brace case is in ReadIdentifierText. It searches for "}" from the opening brace to the end of the whole source. If the author forgets the closing brace, any "}" further down will do, and everything in between becomes the name. FSourcePos jumps over the line breaks without FSourceLineNo being raised, so later errors would name a line that is too early. The error text passed for a missing brace is "EOL", which tells me that the name was meant to end on its own line.

There are two ways to mend this: count the breaks inside the braces, or refuse them. Counting would keep the odd input alive, but a forgotten brace would still hide several lines of code, and the error would appear far from its cause. I prefer to refuse. Searching for the first of "}", a carriage return or a line feed finds the relevant end in one step, and anything other than "}" leads to the RaiseBadCharacter call that already exists, with the column of the opening brace. A name containing a line break is accepted today and will no longer be, but I doubt that any real name contains one.

For "{a b}" nothing moves: close is still 4, the text is the three characters from index 1, and scanning goes on at position 6. For "{qty" followed by a line feed and "{price}", the present search runs to the brace after "price" and returns a name that includes the break and the second "{". The new search stops at the line feed and raises the error at column 1 of the first line.

The last case is in ReplaceIdentifier, which writes string literals through QuoteStringLiteral. That routine switches the delimiter and joins segments with "+" when the text holds both kinds of quote, so one literal comes back as several tokens. The catalog code calls ReplaceIdentifier once per rename and keeps the result each time, so the changed form stays in the text. The declaration promises that the result scans to the same tokens. I add StringLiteralSource, which doubles the single quotes inside single-quote delimiters, a form that the scanner reads back as one literal.

I leave QuoteStringLiteral alone, since it is a shared routine and other code may depend on its concatenated form. StringLiteralSource still calls it when the text holds at most one kind of quote, so those results keep their present spelling. For a literal whose value is it's "x", the rewritten source becomes 'it''s "x"' instead of a sum of two strings.

A test should scan "5.. net" and expect "5" and then tptNone, with "1.2.2024" beside it as one token. In format mode it should read "$$5 off", "$$" alone and "$$$x". It should check that a brace left open before a line feed raises ECvpUnexpectedToken even if a "}" follows on a later line. For ReplaceIdentifier it should scan the result again and compare token types and texts, using strings with no quotes, one kind and both kinds. StepBack is documented as going by the length of the token text, so I still have to check that no caller steps back over a text with "$$"; that limit already applies to "$$" in the middle of a text.

@@ -5,7 +5,8 @@
  * of report jobs; both consume characters first and then hand type, text and start to SetToken,
  * which also derives the column. Scan position, line count and current token are shared by all
  * methods, so the exception builders describe the place reached so far. SaveState and RestoreState
- * let a caller try one reading and go back.
+ * let a caller try one reading and go back. No token runs on into the next line: a string and a
+ * name in braces have to be closed on the line where they are opened.
  */
 #include "CvpScanner.h"
 
@@ -77,6 +78,15 @@
 bool IsWhiteSpace(char16_t C) { return C <= u' ' && !IsLineBreak(C); }
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
+// The two marks that take a look at the following character. Every reader that can meet one of
+// them asks here, so that all of them end a token at the same place.
+
+// Two dots in a row begin a comment, whatever stands before them.
+bool IsCommentStart(char16_t C, char16_t Next) { return C == u'.' && Next == u'.'; }
+// In report text a "$" begins an output field, unless a second one follows: "$$" is plain text and
+// stands for one "$".
+bool IsOutputMark(char16_t C, char16_t Next) { return C == u'$' && Next != u'$'; }
+
 // The character classes of identifiers are the engine's identifier rules,
 // asked one character at a time.
 bool IsIdentStart(char16_t C) { return CheckIdentifierName(std::u16string_view(&C, 1)) == 0; }
@@ -126,6 +136,23 @@
 // An identifier as source text that scans back to the same token.
 std::u16string IdentifierSource(const std::u16string& Text) {
   return IsPlainIdentifier(Text) ? Text : u"{" + Text + u"}";
+}
+
+// A string literal as source text that scans back to the same token. QuoteStringLiteral joins
+// segments with "+" where the text holds both kinds of quote, which would make several tokens of
+// one. Such a text is written between single quotes with the inner ones doubled, the form that
+// ReadStringLiteral undoes.
+std::u16string StringLiteralSource(const std::u16string& Text) {
+  const bool hasSingle = Text.find(u'\'') != std::u16string::npos;
+  const bool hasDouble = Text.find(u'"') != std::u16string::npos;
+  if (!hasSingle || !hasDouble) return QuoteStringLiteral(Text);
+  std::u16string result(1, u'\'');
+  for (char16_t c : Text) {
+    if (c == u'\'') result += c;
+    result += c;
+  }
+  result += u'\'';
+  return result;
 }
 
 }  // namespace
@@ -192,7 +219,7 @@
       FCurrentIsNewLine = true;
     } else if (IsWhiteSpace(c)) {
       ++FSourcePos;
-    } else if (c == u'.' && CharAt(FSourcePos + 1) == u'.') {
+    } else if (IsCommentStart(c, CharAt(FSourcePos + 1))) {
       while (!AtEnd() && !IsLineBreak(CharAt(FSourcePos))) ++FSourcePos;
     } else {
       return;
@@ -212,11 +239,18 @@
   return text;
 }
 
-// Takes digits, dots and colons in any mixture, so 1.2.2024 or 12:30 is one token. Whether the
-// shape makes sense is decided later, by LiteralToValue or GetCurrentInteger.
+// Takes digits, single dots and colons in any mixture, so 1.2.2024 or 12:30 is one token. Whether
+// the shape makes sense is decided later, by LiteralToValue or GetCurrentInteger.
 void TCvpScanner::ReadNumber(std::u16string& Text) {
   const int32_t start = FSourcePos;
-  for (char16_t c = CharAt(FSourcePos); IsDigit(c) || c == u'.' || c == u':'; c = CharAt(FSourcePos)) ++FSourcePos;
+  while (!AtEnd()) {
+    const char16_t c = CharAt(FSourcePos);
+    if (!IsDigit(c) && c != u'.' && c != u':') break;
+    // A comment may follow without a blank: "5.. net" is the number 5. Both dots stay unread for
+    // SkipWhiteSpace.
+    if (IsCommentStart(c, CharAt(FSourcePos + 1))) break;
+    ++FSourcePos;
+  }
   Text = FSourceCode.substr(start - 1, FSourcePos - start);
 }
 
@@ -238,15 +272,17 @@
   }
 }
 
-// A plain identifier, or any text between "{" and "}".
+// A plain identifier, or any text between "{" and the next "}" of the same line.
 std::u16string TCvpScanner::ReadIdentifierText() {
   const int32_t start = FSourcePos;
   if (CharAt(start) == u'{') {
     // The 1-based position of "{" is also the 0-based index of the character after it. For "{a b}"
     // at position 1, close is 4, the text is the 3 characters from index 1, and scanning goes on
     // at position 6.
-    const size_t close = FSourceCode.find(u'}', start);
-    if (close == std::u16string::npos) RaiseBadCharacter(start, u"}", u"EOL");
+    const size_t close = FSourceCode.find_first_of(u"}\r\n", start);
+    // A line break ends the search. Otherwise a forgotten "}" would take the lines up to some later
+    // one into the name, and the line count would miss them.
+    if (close == std::u16string::npos || IsLineBreak(FSourceCode[close])) RaiseBadCharacter(start, u"}", u"EOL");
     FSourcePos = static_cast<int32_t>(close) + 2;
     return FSourceCode.substr(start, close - start);
   }
@@ -336,19 +372,21 @@
   SetToken(PassesBreakingSymbol() ? tptBreakingSymbol : type, std::move(text), start);
 }
 
+// The first character gets no special treatment, so "$$" means the same at the start of a text as
+// inside it. ReadNextFormat calls this only where neither a line break nor an output mark stands,
+// hence at least one character is consumed.
 void TCvpScanner::ReadText(std::u16string& Text) {
-  Text.assign(1, CharAt(FSourcePos++));
+  Text.clear();
   while (!AtEnd()) {
     const char16_t c = CharAt(FSourcePos);
     // The break is left unread, so that the next call returns it as tptNewLine and the one after
     // that can recognise a dot at the line start.
     if (IsLineBreak(c)) return;
-    if (c == u'$') {
-      if (CharAt(FSourcePos + 1) != u'$') return;
-      ++FSourcePos;  // "$$" stands for one "$"
-    }
+    if (IsOutputMark(c, CharAt(FSourcePos + 1))) return;
+    // Any "$" left here is the first of a pair. Pairs are taken from the left: "$$$x" is the text
+    // "$" followed by an output mark.
+    FSourcePos += c == u'$' ? 2 : 1;
     Text += c;
-    ++FSourcePos;
   }
 }
 
@@ -367,7 +405,7 @@
     text = ReadIdentifierText();
     type = FindKeyword(text, CVP_STATEMENT_KEYWORD_COUNT, CVP_STATEMENT_KEYWORD_COUNT + CVP_REPORT_KEYWORD_COUNT,
                        tptDottedIdentifier);
-  } else if (c == u'$' && CharAt(start + 1) != u'$') {
+  } else if (IsOutputMark(c, CharAt(start + 1))) {
     // Just the mark is consumed. The scan position is left on the character after it, where the
     // caller can go on in whichever mode it needs.
     ++FSourcePos;
@@ -554,7 +592,7 @@
         result += IdentifierSource(CompareIdentifiers(token, Ident1) == 0 ? Ident2 : token);
         break;
       case tptStringLiteral:
-        result += QuoteStringLiteral(token);
+        result += StringLiteralSource(token);
         break;
       default:
         result += token;
